A title made from a script line carries that line's full display text, for example "009V MAREN Nein". Turning such a title into a script line copies the whole label into the dialogue, so the old number and speaker end up inside the spoken text and have to be removed by hand. When the script still has a line with that speaker and text, the converted line should get just the spoken text, even if the script line's number has changed since. The speaker passed to the conversion still applies, and titles with any other label keep it whole as dialogue.

The label of a title made from a script line comes from additionalTitleLabel, which returns line.displayText(). That text is the counted number with its suffix, a space, the character, a space and the dialogue. It is a good label on the title lane, because it tells the user which line the title stands for.

The conversion in convertZusatztitelToKeyword goes the other way but does not undo this composition. It sets line.character to the character it receives and line.dialogue to title->label unchanged. For a free title such as "Additional Title" that is right, because the label is the only text there is. For a title made from a line, the number and speaker of the source line become part of what the new line claims is spoken.

Take the label "009V MAREN Nein" and a conversion with the character BAKER. Today the new line gets the dialogue "009V MAREN Nein", so its own display text reads as its new number, then BAKER, then "009V MAREN Nein". The result contains two numbers and two speakers. With the change the dialogue is "Nein", and the display text is the new number followed by "BAKER Nein".

The cause is that a title stores only a label and no id of the line it came from. Storing that id would be the most direct link, but it would touch the title's stored form and the editor's model, which is too much for this need. The script itself is enough to recognise the label, because the same function that composes the label can be applied to each line and compared with it. I therefore put a small lookup directly after additionalTitleLabel, so that composing and reading back the label sit together.

Comparing complete labels is not sufficient on its own. Inserting or renumbering lines can change the number a line shows, while the title keeps the label it was given. If the source line is now 010V, its display text is "010V MAREN Nein" and no longer equals the label. For that case I take the number off the front of the label and compare the rest, "MAREN Nein", with the character and dialogue of each line. That match also yields "Nein".

To decide whether the label starts with a number, I use KeywordOps::parseNumberInput on the text before the first space. It is already declared in ScriptOrderLookup.h and accepts a number followed by a suffix, so "009V" passes and "Additional" does not. A label without a space, or with a space as its first character, has no number to take off. It cannot match a line by its complete label either.

A complete match takes precedence over a match without the number. This matters in a rare case: a character "ANNA" with the dialogue "MARIA kommt" and a character "ANNA MARIA" with the dialogue "kommt" give the same text once the number is gone. If one of them still shows the number in the label, that line decides. Otherwise the first match in script order is used. The complete comparison also covers a suffix that contains a space, where cutting at the first space would give the wrong remainder.

I considered simply dropping a leading number and any known speaker name, without requiring the dialogue to match. That would also shorten a title that somebody typed freely and that only happens to begin with a number and a name. Losing text the user wrote is worse than keeping a label whole, so I ask for the full speaker and dialogue of an existing line. Lines with an empty dialogue are skipped for a similar reason: matching one of them would leave the converted line without any text.

The rest of the conversion keeps its behaviour. The character passed in still becomes the speaker and is not replaced by the one in the label, since the convert sheet supplies it deliberately. The lookup applies whether the new line is sequential or a variant, because the dialogue is set once for both. The comments that describe the conversion as built from the title's label need to mention the new rule, and so does the summary at the top.

A test should convert a title labelled with additionalTitleLabel of an existing line and expect that line's dialogue alone, together with the character that was passed. A second test should change the source line's number before converting and expect the same dialogue. A third should convert a free label, and one such as "12 Monate später" that begins with a number but matches no line, and expect both to arrive whole. The ambiguous pair ANNA and ANNA MARIA is worth one more check, with the matching number on the later line, so that the precedence of the complete label is fixed.

@@ -1,7 +1,8 @@
 /*
  * Edits the title lane. It inserts titles at the playhead, adds one over a range, deletes with the
  * previous title taking over the span, removes the selection, splits, and turns a title into a new
- * script line with a keyword block in its place. Each edit opens an EditTransaction first and
+ * script line with a keyword block in its place, reading the spoken text back out of a label that
+ * was made from a script line. Each edit opens an EditTransaction first and
  * returns unchanged when it fails to open. It also suggests which script line a dragged title
  * range should become, using ScriptOrderLookup's gap neighbours, and moves that suggestion to the
  * front of the search results.
@@ -23,6 +24,42 @@
 namespace TitleEditing {
 
 QString additionalTitleLabel(const DialogueKeyword& line) { return line.displayText(); }
+
+namespace {
+
+// The label without the number in front, e.g. "MAREN Nein" for "009V MAREN Nein". None when the
+// text before the first space is not a number with an optional suffix.
+std::optional<QString> labelWithoutNumber(const QString& label)
+{
+    const qsizetype space = label.indexOf(QLatin1Char(' '));
+    if (space < 1 || !KeywordOps::parseNumberInput(label.first(space)))
+        return std::nullopt;
+    return label.sliced(space + 1);
+}
+
+// Reads additionalTitleLabel backwards: the dialogue of the script line the label was made from,
+// or the whole label when no line fits. A line that shows exactly this label wins. Otherwise the
+// first line with the same character and dialogue counts, since its number may have changed after
+// the title was made. Lines without dialogue are skipped, so the result is not emptied by them.
+QString dialogueFromTitleLabel(const QString& label, const QList<DialogueKeyword>& script)
+{
+    const std::optional<QString> unnumbered = labelWithoutNumber(label);
+    std::optional<QString> renumberedDialogue;
+    for (const DialogueKeyword& line : script) {
+        if (line.dialogue.isEmpty())
+            continue;
+        if (additionalTitleLabel(line) == label)
+            return line.dialogue;
+        if (!unnumbered || renumberedDialogue)
+            continue;
+        const QString spoken = line.character + QLatin1Char(' ') + line.dialogue;
+        if (spoken == *unnumbered)
+            renumberedDialogue = line.dialogue;
+    }
+    return renumberedDialogue.value_or(label);
+}
+
+}
 
 // The title starts at the frame-aligned playhead, pulled back to the previous title's end when
 // within 0.2 s of it. It runs to the next title's start, or for defaultSpan when there is none,
@@ -152,7 +189,9 @@
     return true;
 }
 
-// Builds a script line from the title's label and the given character. In newSequential mode it is
+// Builds a script line from the title's label and the given character. A label made from a script
+// line gives only that line's dialogue, e.g. "Nein" for "009V MAREN Nein"; any other label becomes
+// the dialogue as it is. The character in the label is not used. In newSequential mode it is
 // an unsuffixed line placed after the last line of the conversion scene. Otherwise it is a
 // suffixed variant of mode.baseId placed after the base and its suffixed siblings, followed by a
 // renumbering. The title is then replaced by a keyword block over the same span. An unknown title
@@ -188,7 +227,7 @@
         return;
     DialogueKeyword line;
     line.character = character;
-    line.dialogue = title->label;
+    line.dialogue = dialogueFromTitleLabel(title->label, script);
     line.isSelected = true;
     line.isManuallyAdded = false;
     line.provenance = ScriptProvenance::authored();
